When a test of faulty opens breaks, its report rarely says why. A hook that cannot delete or replace the file aborts without a word. A failed setup step shows only that `fifoWriter` is negative, and a failed write of the test file goes unnoticed. An error box raised by the open is checked after the figure comparisons, and the thousand repeated opens are judged only at the end. Make these failures name the step, the file and the system error, or the open that went wrong and its error text, so that a broken environment is not mistaken for a broken reader.

These tests stage a fault, open a file through the window and compare the resulting figure. Two kinds of failure can therefore occur: the window gives the wrong figure, or the fault is never staged properly. At present the second kind is either silent or looks like the first. I want each of them to state its cause where it happens, without changing which figures the tests expect.

The hooks are the worst case. `DeleteNow` and `ReplaceNow` call `std::abort()` when `unlink` or `rename` fails, so the run ends with no step, path or `errno`. They have no captures and run inside the open, possibly on a loading thread, so a QtTest macro, which fails a test by returning from its function, is of little use there. Aborting remains right. A small helper can print the step, the path and `std::strerror(errno)` to `stderr` first, since `<cstdio>` is already included and `stderr` is not buffered.

`ReplaceNow` has a second gap. It writes the new file through a temporary `std::ofstream` whose state nobody looks at. If that write fails after the file is created, for example on a full disk, `rename` still succeeds and an empty file takes the place of the opened one. The row would go on with a replacement that is not the one it describes. I give the stream a name, close it and test it before the rename. The explicit close matters because these few bytes probably stay in the buffer until then, so a check straight after `<<` could miss the failure.

The setup lambda in `faultyOpen` returns -1 for a failed `mkfifo`, `open`, `write` or `truncate`, and `QVERIFY(fifoWriter >= 0)` then reports only that expression. Its name even suggests a FIFO when the step that failed was extending the sparse file. I keep the integer result, because the close after the open depends on it, and add a message filled in by whichever step fails. One inner lambda builds the text and returns -1, so the steps stay short. It copies `errno` first, because building a `QString` may allocate and disturb it.

Take the FIFO row on a file system that refuses FIFOs. Under the present code `mkfifo` fails with `EPERM`, the lambda returns -1, and the report says that `fifoWriter >= 0` is false. With the new code the same row also reports "cannot make the FIFO", the path of `faulty.txt` and the system's text for `EPERM`, typically "Operation not permitted". The row fails in both cases, but only the second report tells the reader to look at the temporary directory rather than at the window.

The FIFO branch also folds a failed `open` into a test that only looks at the write. When `open` fails, the branch skips the write and returns the negative descriptor, so the row fails, but the cause is lost. When the write fails, the branch returns -1 and leaves the descriptor open. I split the two cases and close the descriptor after a failed write. The message has to be built before `close`, or `close` could overwrite the `errno` that explains the failure.

The ordinary file has the same unchecked temporary stream as `ReplaceNow`. For an ordinary row on a full disk, the present lambda returns 0 and the test opens an empty or short file, so the failure surfaces later as a figure mismatch. The new lambda closes the stream, finds it failed and reports "cannot write" with the path. Streams do not promise to set `errno`, but on this platform the underlying calls normally leave it set, and the step and path are useful even if the system text is not. The directory row has empty content, and writing an empty string does not put the stream in a failed state, so it still passes this check.

After the open, `h.errors` holds the text of every error box, yet it is compared only after the points, the list, the bars and the surface. A box that comes with a wrong figure is therefore hidden by the first mismatch. I move that check to just after the open and join the texts into its message, since comparing two lists of different lengths may report little more than their sizes. The requirement is unchanged: no box may appear during the faulty open.

In `repeatedOpensHoldSteady` the loop ignores the outcome of each open. Suppose open 500 leaves 0 points and the later ones succeed: the final `Count` is 10000 again, so the comparison of `Count` after the loop misses it. With a check inside the loop the test stops there and says "open 500: 0 points", followed by any error texts. The loop starts at 1 after one earlier open, so the number printed is `i + 1`. That first open gets its own error check, so that a box it raises is not blamed on the second. The extra cost is a short string per iteration, small beside loading the file.

I considered sharing one checked file writer between the hook and the setup, but one must abort and the other must fail a row, so a shared function would save little. What has to hold is that every row still expects the same points, that each failed setup step still yields a negative result, and that the hooks still end the process when they cannot do their work. Making a setup step fail on purpose, for instance with an unwritable directory, would be the way to see the messages themselves.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -30,18 +32,29 @@
     Device,
 };
 
+// A hook runs inside the open and cannot fail the test: it says what went wrong and ends the run.
+[[noreturn]] void AbortHook(const char *step, const std::string &path)
+{
+    std::fprintf(stderr, "hook: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 void DeleteNow()
 {
     if (::unlink(gHookPath.c_str()) != 0)
-        std::abort();
+        AbortHook("delete", gHookPath);
 }
 
 void ReplaceNow()
 {
     const std::string other = gHookPath + ".new";
-    std::ofstream(other, std::ios::binary) << "N=1\n7;7\n";
+    std::ofstream out(other, std::ios::binary);
+    out << "N=1\n7;7\n";
+    out.close();
+    if (!out)
+        AbortHook("write", other);
     if (::rename(other.c_str(), gHookPath.c_str()) != 0)
-        std::abort();
+        AbortHook("rename", other);
 }
 
 std::string PointLines(int n)
@@ -126,22 +139,39 @@
 
     QString path = h.dir.filePath(QStringLiteral("faulty.txt"));
     gHookPath = path.toStdString();
+    QString setupError;
     const int fifoWriter = [&] {
+        const auto failed = [&](const char *step) {
+            const int code = errno; // before anything below can change it
+            setupError = QStringLiteral("cannot %1 %2: %3")
+                             .arg(QString::fromLatin1(step), path,
+                                 QString::fromLocal8Bit(std::strerror(code)));
+            return -1;
+        };
         if (fault == Fault::FifoWithWriter) {
             if (::mkfifo(gHookPath.c_str(), 0600) != 0)
-                return -1;
+                return failed("make the FIFO");
             // Read-write, so that opening does not wait for a reader; the writer stays open.
             const int fd = ::open(gHookPath.c_str(), O_RDWR | O_NONBLOCK);
-            if (fd >= 0 && ::write(fd, content.data(), std::size_t(content.size())) < 0)
+            if (fd < 0)
+                return failed("open the FIFO");
+            if (::write(fd, content.data(), std::size_t(content.size())) < 0) {
+                failed("write to the FIFO");
+                ::close(fd);
                 return -1;
+            }
             return fd;
         }
-        std::ofstream(gHookPath, std::ios::binary) << content.toStdString();
+        std::ofstream out(gHookPath, std::ios::binary);
+        out << content.toStdString();
+        out.close();
+        if (!out)
+            return failed("write");
         if (sparseTail > 0 && ::truncate(gHookPath.c_str(), content.size() + sparseTail) != 0)
-            return -1;
+            return failed("extend");
         return 0;
     }();
-    QVERIFY(fifoWriter >= 0);
+    QVERIFY2(fifoWriter >= 0, qPrintable(setupError));
     if (fault == Fault::Directory)
         path = h.dir.path();
     if (fault == Fault::Device)
@@ -161,6 +191,8 @@
     }
     if (fifoWriter > 0)
         ::close(fifoWriter);
+    // First, since the text of an error box explains a wrong figure.
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(QLatin1String("; "))));
 
     // The same figure opened from a clean file, for what the window must show.
     FormHarness clean;
@@ -181,7 +213,6 @@
     QCOMPARE(f.ComboBox2->currentText(), clean.form->ComboBox2->currentText());
     QCOMPARE(f.ScrollBar1->value(), clean.form->ScrollBar1->value());
     QVERIFY(h.surface() == clean.surface());
-    QCOMPARE(h.errors, QStringList());
 
     // And it is the reset state.
     h.form->Button1->click();
@@ -197,12 +228,20 @@
     FormHarness h;
     const QString path = QStringLiteral(AFFINE2D_FIXTURES "/../../examples/spiral.txt");
     h.openPath(path);
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join(QLatin1String("; "))));
     QCOMPARE(h.form->processor()->Count, 10000);
     const int descriptors = OpenDescriptors();
     const long resident = ResidentKiB();
 
-    for (int i = 1; i < 1000; ++i)
+    for (int i = 1; i < 1000; ++i) {
         h.openPath(path);
+        const int count = h.form->processor()->Count;
+        QVERIFY2(h.errors.isEmpty() && count == 10000,
+            qPrintable(QStringLiteral("open %1: %2 points, errors: %3")
+                           .arg(i + 1)
+                           .arg(count)
+                           .arg(h.errors.join(QLatin1String("; ")))));
+    }
 
     QCOMPARE(h.form->processor()->Count, 10000);
     QCOMPARE(OpenDescriptors(), descriptors);
